The TMIDIKeys tests compare raw message lists, and none of them asks directly whether a note is still on at the synthesizer once the output is closed. A note left on there keeps sounding, so this matters more than the exact bytes. Please let the tests tell which notes still sound on which device and channel, and use that to cover closing with notes held on several channels, notes an assigned handler plays through the port, the keyboard's destruction, a second keyboard that keeps playing, and sends and closes that fail during a device change.

The fixture gives a test one view of the output: the messages sent so far, each as a device index and its bytes. That is right for pinning the wire format. It is a poor way to ask whether anything is still sounding, because the reader has to pair every note-on with its note-off by eye. The answer also has to be worked out again in every test that cares.

The gap shows in the test that writes MIDIDevice. Note 62 is pressed on device 1 and the bytes 0x90, 0x3E, 0x01 are checked. Then the device becomes 2, and the next checks look at the port name and at a further press. Whether note 62 was switched off on device 1 goes unasked there, although that is exactly what a player would hear going wrong.

TMIDIKeys promises more than one simple case here. It keeps the notes its port switched on, by channel, so that closing the port can silence them, and it ignores failed sends and closes. Each part of that promise can break separately, so each deserves a situation of its own.

I want a small model of the receiver in the fixture. It replays the recorded messages and returns the set of notes still on, each as device, channel and note. A set fits because the question is which notes are on, not in which order they were switched, and it compares and prints well in an expectation.

The model follows the MIDI rule for ending a note: a note-off ends it, and so does a note-on with velocity 0. The channel is the low four bits of the status plus 1, so that the numbers in the tests match the 1..16 that setMIDIChannel takes. Other kinds of message leave the set alone, and a note-off for a note that is not on does nothing.

Take the existing press after setMIDIChannel(16). The byte view gives device 0 with 0x9F, 0x3C, 0x64 at the end of a list that also holds the earlier pair on channel 1. The new view replays all three messages and gives the single entry (0, 16, 60), because the channel 1 note has ended. After the release with 0x8F, 0x3C, 0x00 the set is empty. I check both points in that test, next to the byte list, which stays as it is.

A second example is note 60 pressed on channel 1, then notes 60 and 64 pressed on channel 2. The byte view holds three messages, with statuses 0x90, 0x91 and 0x91. The new view holds (0, 1, 60), (0, 2, 60) and (0, 2, 64). The test then releases note 60 once, changes the device and expects an empty set. I leave open which channel that single release goes out on, since the outcome that matters is the silence after closing.

The alternative is to spell out the full list of note-offs for each closing. I decide against it, because it would also fix the order in which the port silences its notes. Nobody depends on that order, and a harmless reordering would break the tests. The exact lists keep their place where the bytes themselves are the subject.

The handler case separates the port's own record from the marks on the drawn keys. The assigned note-on handler calls PortNoteOn with the note raised by 12, and the note-off handler is empty. Pressing and releasing 60 therefore leaves note 72 on at device 0, while key 72 was never marked. If closing went by the marked keys, it would miss that note. Changing the device has to leave the set empty.

Destroying the keyboard is the other way a port ends. A scope inside the test holds notes 60 and 64 and then lets the widget go. Afterwards no output may be open and nothing may sound. This rests on the destructor closing the port as a device change does, which is very probably its whole purpose in a class that owns a port handle.

Silencing must not go too far either. With a second keyboard on device 1 holding note 64, moving the first keyboard off its default output has to end only its own note 60. One output stays open, the second keyboard still reports MIDIPortOk, and the set is exactly (1, 1, 64). A closing that reached into other ports would fail here.

For failures during closing, I make both the send and the close on Synth A fail and then write device 1. The call must not throw, no output may remain open, and the name must be Synth B. The next press, of note 62, must play there. The set then holds (0, 1, 60) as well as (1, 1, 62), because the failed note-off never reached the first device. I state that in a comment, so that the leftover note reads as the consequence of the injected failure and not as an oversight.

An empty set proves little if nothing was ever switched on. The channel, handler and destruction tests therefore check the non-empty set before the port goes away. The second-keyboard and failure tests end on a non-empty set that names the expected notes. In the existing device test, the byte check just before the switch to device 2 already shows that note 62 was on.

Nothing outside the tests has to change. The model needs the set and tuple headers and otherwise works on what the fixture already returns. It sees what has been recorded since the last clearSent, which suits the device test: there the record holds only the press of note 62 when device 2 is written, so the empty set speaks about that note alone.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Notes that are on, each as device, channel (1..16) and note.
+using Sounding = std::set<std::tuple<int, int, int>>;
 
 class MIDIKeysTest : public testing::Test {
 protected:
@@ -35,6 +39,22 @@
         return out;
     }
 
+    // The notes still on at the receiving devices after the messages sent so far: a note-on
+    // starts its note, a note-off or a note-on with velocity 0 ends it.
+    Sounding sounding() const
+    {
+        Sounding on;
+        for (const auto& [device, bytes] : sent()) {
+            const int kind = bytes.at(0) & 0xF0;
+            const Sounding::value_type note{device, (bytes.at(0) & 0x0F) + 1, bytes.at(1)};
+            if (kind == 0x90 && bytes.at(2) != 0)
+                on.insert(note);
+            else if (kind == 0x80 || kind == 0x90)
+                on.erase(note);
+        }
+        return on;
+    }
+
     tarv::LoopbackMidiService* loopback = nullptr;
     std::unique_ptr<tarv::MidiService> previous;
 };
@@ -57,6 +77,7 @@
     keys.ReleaseNote(60, 33, true);
     keys.setMIDIChannel(16);
     keys.PressNote(60, 100, true);
+    EXPECT_EQ(sounding(), (Sounding{{0, 16, 60}}));
     keys.ReleaseNote(60, 0, true);
     EXPECT_TRUE(keys.MIDIPortOk());
     EXPECT_NE(keys.MIDIPort(), 0u);
@@ -65,6 +86,7 @@
     EXPECT_EQ(
         sent(),
         (Sent{{0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x00}}, {0, {0x9F, 0x3C, 0x64}}, {0, {0x8F, 0x3C, 0x00}}}));
+    EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(MIDIKeysTest, AssignedHandlersReplaceItsOwnSending)
@@ -78,6 +100,21 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(loopback->openCalls(), 0);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MIDIKeysTest, ClosingSilencesWhatAHandlerPlayedThroughThePort)
+{
+    TMIDIKeys keys;
+    keys.setOnNoteOn(
+        [&](QObject* sender, int note, int velocity) { keys.PortNoteOn(sender, note + 12, velocity); });
+    keys.setOnNoteOff({});
+    keys.PressNote(60, 100, true);
+    keys.ReleaseNote(60, 0, true);
+    EXPECT_FALSE(keys.IsMarked(72));   // the port plays a note that no key shows
+    EXPECT_EQ(sounding(), (Sounding{{0, 1, 72}}));
+
+    keys.setMIDIDevice(1);
+    EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(MIDIKeysTest, WritingMIDIDeviceClosesAndRenames)
@@ -101,6 +138,7 @@
     EXPECT_EQ(sent(), (Sent{{1, {0x90, 0x3E, 0x01}}}));
 
     keys.setMIDIDevice(2);   // at the device count: no name, never opened
+    EXPECT_TRUE(sounding().empty());   // the held note 62 was switched off on device 1
     EXPECT_EQ(keys.MIDIPortName(), QString());
     keys.PressNote(64, 1, true);
     EXPECT_FALSE(keys.MIDIPortOk());
@@ -109,6 +147,46 @@
     EXPECT_EQ(keys.MIDIPortName(), QStringLiteral("Microsoft MIDI Mapper"));
 }
 
+TEST_F(MIDIKeysTest, ClosingSilencesTheNotesOfEveryChannel)
+{
+    TMIDIKeys keys;
+    keys.PressNote(60, 100, true);
+    keys.setMIDIChannel(2);
+    keys.PressNote(60, 100, true);
+    keys.PressNote(64, 100, true);
+    EXPECT_EQ(sounding(), (Sounding{{0, 1, 60}, {0, 2, 60}, {0, 2, 64}}));
+
+    keys.ReleaseNote(60, 0, true);   // one release for a note that is on in two channels
+    keys.setMIDIDevice(1);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(MIDIKeysTest, DestroyingItSilencesTheHeldNotesAndClosesThePort)
+{
+    {
+        TMIDIKeys keys;
+        keys.PressNote(60, 100, true);
+        keys.PressNote(64, 100, true);
+        EXPECT_EQ(sounding(), (Sounding{{0, 1, 60}, {0, 1, 64}}));
+    }
+    EXPECT_EQ(loopback->openOutputCount(), 0);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(MIDIKeysTest, ClosingLeavesTheNotesOfAnotherKeyboardAlone)
+{
+    TMIDIKeys keys;
+    TMIDIKeys other;
+    other.setMIDIDevice(1);
+    keys.PressNote(60, 100, true);
+    other.PressNote(64, 100, true);
+
+    keys.setMIDIDevice(1);
+    EXPECT_EQ(loopback->openOutputCount(), 1);
+    EXPECT_TRUE(other.MIDIPortOk());
+    EXPECT_EQ(sounding(), (Sounding{{1, 1, 64}}));
+}
+
 TEST_F(MIDIKeysTest, AChosenDeviceThatMovedOffItsIndexIsNotSwappedForAnother)
 {
     loopback->addOutput("Synth C");
@@ -120,6 +198,22 @@
     keys.PressNote(60, 100, true);
     EXPECT_FALSE(keys.MIDIPortOk());
     EXPECT_TRUE(loopback->sent().empty());
+}
+
+TEST_F(MIDIKeysTest, FailuresWhileClosingAreSilentAndTheNewDevicePlays)
+{
+    TMIDIKeys keys;
+    keys.PressNote(60, 100, true);
+    loopback->failSend("Synth A", "write error");
+    loopback->failClose("Synth A", "device busy");
+    EXPECT_NO_THROW(keys.setMIDIDevice(1));
+    EXPECT_EQ(loopback->openOutputCount(), 0);
+    EXPECT_FALSE(keys.MIDIPortOk());
+    EXPECT_EQ(keys.MIDIPortName(), QStringLiteral("Synth B"));
+
+    keys.PressNote(62, 100, true);
+    // Note 60 stays on at Synth A: its note-off was lost in the failed send.
+    EXPECT_EQ(sounding(), (Sounding{{0, 1, 60}, {1, 1, 62}}));
 }
 
 TEST_F(MIDIKeysTest, FailedOpenIsSilentAndRetriedAtTheNextNoteOn)
